The CBT hook tests each install their hook by hand and must remember to unhook it at the end. A fatal assertion in between skips that cleanup, so the hook can stay installed after the test body returns. Its handle variable also keeps the old value after a normal run. The hook chain test additionally repeats the same clear, create and compare steps three times. I want a hook's lifetime tied to the part of the test that needs it, and the repeated steps in the chain test written once. Every existing check must keep its meaning.

The hook tests all follow the same manual pattern. Each calls SetWindowsHookEx with WH_CBT and a null module, and stores the result in a global such as g_hookHandle, g_first or g_second. The global is needed because the hook procedures are plain functions and have to read their own handle when they call CallNextHookEx. Removal is a separate statement further down, for instance the UnhookWindowsHookEx(g_hookHandle) at the end of the test that refuses creation and destruction.

The weakness is the distance between the two calls. An ASSERT macro returns from the test body, so a failing one between install and unhook skips the removal. In the refusing test this is awkward, because g_hook.veto may still name a code to refuse at that moment, and a hook left behind could then refuse a later DestroyWindow. WinTest starts a fresh window system for each test, so that probably clears the hook before the next test, but the cleanup of the failing test itself should not depend on it.

A small scope object fits this best. ScopedCbtHook installs the hook in its constructor and removes it in its destructor, so an early return and a normal end are handled in the same way. It takes the handle variable by reference instead of owning a handle privately, because the hook procedures must still find the handle in their globals. Moving both the install and the removal into the LifecycleTest fixture would be the obvious alternative, but the tests differ in procedure, in thread id and in the number of hooks, and most lifecycle tests probably want no hook at all.

I make the thread id an explicit constructor argument without a default. One test installs its hook with GetCurrentThreadId(), while the others pass 0, and the comments next to the first two installs explain that difference. Hiding 0 behind a default would make those comments harder to connect to the code.

The destructor has to accept a hook that is already gone. The chain test is about a hook being removed while it runs, so by the end of the scope g_second names a hook that no longer exists. UnhookWindowsHookEx reports failure for such a handle, and the destructor ignores that result. A null handle from a failed install is skipped altogether. The test for creation details keeps its ASSERT_TRUE(g_hookHandle), which still works because the constructor stores the handle in the same variable. After removal the destructor sets the variable to nullptr, so no stale value survives the scope. The class is not copyable, since a copy would try to remove the same hook a second time.

The chain test has a second kind of repetition. It clears g_chain, creates a 10 by 10 popup and looks at g_chain, three times in a row. If somebody forgets one clear, the names from the previous creation leak into the next comparison. HooksRunByCreation performs the clear and the creation together and returns the recorded names, so each expectation reads as one statement about one new window. It returns a copy, which means a later creation cannot change a result that has already been taken.

With both hooks installed, the first creation gives "second" and then "first" today, and the second creation gives "first" alone. After g_first is unhooked, the third creation leaves g_chain empty. The new form gives the same three results: the first two calls to HooksRunByCreation sit inside the block that holds both scope objects, and the third comes after that block has ended.

For the failure case, suppose an ASSERT in the refusing test returns while g_hook.veto is HCBT_DESTROYWND. Under the present code the hook is still installed when the body returns, and g_hookHandle still holds a live handle. With the scope object the hook is removed on the way out and g_hookHandle is nullptr. On a passing run the removal still happens at the end of the body, after the final DestroyWindow, so the order of events that the test checks does not move.

Ending the block before the third check is a deliberate choice. That check used to pin down that an explicit UnhookWindowsHookEx(g_first) stops the older hook. It now pins down the same effect through the destructor, so the helper's own cleanup is covered by a real assertion. If the destructor failed to remove the hook, the chain would still contain "first" and the check would fail.

Nothing else needs to follow from this. The hook procedures and their globals keep their names and signatures, and the last check in the chain test still calls SetWindowsHookEx directly, because it expects hook type 3 to be refused and the scope object installs CBT hooks. Both new names sit in the unnamed namespace, so other test files are unaffected.

@@ -19,6 +19,26 @@
 };
 HookSeen g_hook;
 HHOOK g_hookHandle = nullptr;
+
+// Installs a CBT hook and removes it at the end of the scope, also when an ASSERT leaves the test
+// early. The handle is kept in the given variable, where the hook procedure reads it for
+// CallNextHookEx.
+class ScopedCbtHook {
+ public:
+  ScopedCbtHook(HHOOK& handle, HOOKPROC proc, DWORD threadId) : handle_(handle) {
+    handle_ = SetWindowsHookEx(WH_CBT, proc, nullptr, threadId);
+  }
+  // The hook may be gone already, removed by the test or by itself; unhooking then merely fails.
+  ~ScopedCbtHook() {
+    if (handle_) UnhookWindowsHookEx(handle_);
+    handle_ = nullptr;
+  }
+  ScopedCbtHook(const ScopedCbtHook&) = delete;
+  ScopedCbtHook& operator=(const ScopedCbtHook&) = delete;
+
+ private:
+  HHOOK& handle_;
+};
 
 // Records creation details and marks its place in the message log. It returns 1 to refuse the
 // creation or destruction named by g_hook.veto, and passes every other case on down the chain.
@@ -94,7 +114,7 @@
 
 TEST_F(LifecycleTest, HookSeesCreationBeforeAnyMessageWithClassAndStyles) {
   // Installs the hook for this thread only.
-  g_hookHandle = SetWindowsHookEx(WH_CBT, &CbtHook, nullptr, GetCurrentThreadId());
+  ScopedCbtHook hook(g_hookHandle, &CbtHook, GetCurrentThreadId());
   ASSERT_TRUE(g_hookHandle);
   HWND owner = MakeTop(0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
   ClearLog();
@@ -117,7 +137,7 @@
 
 TEST_F(LifecycleTest, HookCanRefuseCreationAndDestruction) {
   // Thread id 0 installs the hook for every thread.
-  g_hookHandle = SetWindowsHookEx(WH_CBT, &CbtHook, nullptr, 0);
+  ScopedCbtHook hook(g_hookHandle, &CbtHook, 0);
   g_hook.veto = HCBT_CREATEWND;
   // A refused creation returns null before the window gets any message and leaves no window
   // behind.
@@ -132,7 +152,6 @@
   EXPECT_TRUE(IsWindow(w));
   g_hook.veto = 0;
   EXPECT_TRUE(DestroyWindow(w));
-  UnhookWindowsHookEx(g_hookHandle);
 }
 
 // Logs every message and fails creation by returning -1 from WM_CREATE.
@@ -251,21 +270,24 @@
   return CallNextHookEx(g_second, code, wp, lp);
 }
 
-TEST_F(LifecycleTest, HooksChainNewestFirstAndCanBeRemovedWhileRunning) {
-  g_chain.clear();
-  g_first = SetWindowsHookEx(WH_CBT, &FirstHook, nullptr, 0);
-  g_second = SetWindowsHookEx(WH_CBT, &SecondHook, nullptr, 0);
-  MakeTop(0, 0, 10, 10, WS_POPUP);
-  // The newer hook runs first, and removing it does not stop the older hook from being reached.
-  EXPECT_EQ(g_chain, (std::vector<std::string>{"second", "first"}));
+// Creates a window and returns the names of the hooks that ran for it, in order.
+Seq HooksRunByCreation() {
   g_chain.clear();
   MakeTop(0, 0, 10, 10, WS_POPUP);
-  // Only the first hook remains for the next creation.
-  EXPECT_EQ(g_chain, (std::vector<std::string>{"first"}));
-  UnhookWindowsHookEx(g_first);
-  g_chain.clear();
-  MakeTop(0, 0, 10, 10, WS_POPUP);
-  EXPECT_TRUE(g_chain.empty());
+  return g_chain;
+}
+
+TEST_F(LifecycleTest, HooksChainNewestFirstAndCanBeRemovedWhileRunning) {
+  {
+    ScopedCbtHook first(g_first, &FirstHook, 0);
+    ScopedCbtHook second(g_second, &SecondHook, 0);
+    // The newer hook runs first, and removing it does not stop the older hook from being reached.
+    EXPECT_EQ(HooksRunByCreation(), (Seq{"second", "first"}));
+    // Only the first hook remains for the next creation.
+    EXPECT_EQ(HooksRunByCreation(), (Seq{"first"}));
+  }
+  // The end of the scope removed the first hook too.
+  EXPECT_TRUE(HooksRunByCreation().empty());
   // Hook types other than WH_CBT are refused with a null handle.
   EXPECT_EQ(SetWindowsHookEx(3, &FirstHook, nullptr, 0), nullptr);  // only the CBT hook exists here
 }
